The SecretStore tests for a key file of the wrong size and for key files that are no proper key each spell out the same expectations on their own, and they have drifted: only the second also tries to open a sealed text, and only it shows the captured log on failure. State what a refused key file means once, and hold both tests to it.

DamagedKeyFileIsReportedAndKept and the loop over odd key files describe the same contract. A key file that is no usable key makes `seal` return `std::nullopt`, and the captured log contains "damaged" but not the plain text. Each place builds its own `base::log::Capture` and its own `SecretStore` and repeats those checks. The copies already differ. The loop also calls `open` on a Base64 body of 40 'x' bytes and streams `log.joined()` into the "damaged" check, while the wrong-size test does neither.

I want one helper in the test file, `expectRefusedAsDamaged`, that takes the key file's path and holds the complete set of checks. I considered folding the wrong-size file into the loop as one more case, but that test also checks that the file still holds "too short" afterwards, and it works on `SecretStore::defaultKeyFile()` rather than on a per-case folder under `home() / "keys"`. Keeping two tests with one shared helper leaves those differences readable. The helper takes a path rather than a finished store so that the capture still starts before the store is constructed, as it does in both places today.

For the 9-byte file "too short", the present lines check that `seal("hunter2")` gives `std::nullopt`, that the bytes stay and that the log is right, but `open` is not called. With the helper, `open` must give `std::nullopt` as well, and the byte comparison runs after both calls, so it also shows that a failed open leaves the file alone. The 40-byte body is longer than the 28 bytes that a 12-byte nonce and a 16-byte tag need, so its length alone is no reason for the refusal. For the 1 GiB sparse file, the expected results are the same before and after: both calls give `std::nullopt`, and memory growth stays below 100 MiB.

The memory check has to stay in the loop, because it belongs to files that could be read without bound and not to a 9-byte one. `PeakMemory` must be constructed before the helper runs and `growth()` read after it, so that both store calls fall inside the measured span. That span now also includes the capture and the log checks, whose cost is tiny against the ceiling. The loop's plain text changes from "hunter22" to "hunter2", which is harmless because the helper searches the log for exactly the string it seals.

Two smaller effects need care. The wrong-size test now passes the default path explicitly instead of using the default constructor; the header documents that constructor as using the installation's key file, so the same file is read. A failure inside the helper is reported at the helper's line, so the loop relies on a trace that names the current case, and I still have to check that it sets one. No check is dropped, and the comment in the wrong-size test should now describe only what remains there.

@@ -134,18 +134,26 @@
   EXPECT_FALSE(fs::exists(secrets.keyFile()));
 }
 
+// A store on this key file neither seals nor opens, and the log names the damage without the
+// plain text.
+void expectRefusedAsDamaged(const fs::path& keyFile) {
+  const std::string plain = "hunter2";
+  base::log::Capture log;
+  SecretStore secrets(keyFile);
+  EXPECT_EQ(secrets.seal(plain), std::nullopt);
+  // 40 bytes are enough for a nonce and a tag, so the text is not refused for its length.
+  EXPECT_EQ(secrets.open("v1:" + crypto::base64Encode(std::string(40, 'x'))), std::nullopt);
+  EXPECT_TRUE(log.contains("damaged")) << log.joined();
+  EXPECT_FALSE(log.contains(plain));
+}
+
 TEST_F(SecretStoreTest, DamagedKeyFileIsReportedAndKept) {
   fs::path keyFile = SecretStore::defaultKeyFile();
   // A 9-byte file is the wrong size for the 32-byte key.
   ASSERT_TRUE(base::writeFileAtomically(keyFile, "too short"));
-  base::log::Capture log;
-  SecretStore secrets;
-  // Sealing fails rather than replacing the key, the file keeps its bytes, and the log names the
-  // damage without the plain text.
-  EXPECT_EQ(secrets.seal("hunter2"), std::nullopt);
+  expectRefusedAsDamaged(keyFile);
+  // The damaged key is not replaced: the file keeps its bytes.
   EXPECT_EQ(base::readFile(keyFile), "too short");
-  EXPECT_TRUE(log.contains("damaged"));
-  EXPECT_FALSE(log.contains("hunter2"));
 }
 
 // A key file that is no regular file of a key's size is as good as missing: nothing waits
@@ -165,16 +173,11 @@
     const fs::path keyFile = home() / "keys" / c.what / "secrets.key";
     fs::create_directories(keyFile.parent_path());
     c.make(keyFile);
-    base::log::Capture log;
     // The 100 MiB ceiling is far below the 1 GiB sparse file, so reading that file whole would
     // fail this check.
     testsupport::PeakMemory memory;
-    SecretStore secrets(keyFile);
-    EXPECT_EQ(secrets.seal("hunter22"), std::nullopt);
-    EXPECT_EQ(secrets.open("v1:" + crypto::base64Encode(std::string(40, 'x'))), std::nullopt);
+    expectRefusedAsDamaged(keyFile);
     EXPECT_LT(memory.growth(), std::size_t{100} << 20);
-    EXPECT_TRUE(log.contains("damaged")) << log.joined();
-    EXPECT_FALSE(log.contains("hunter22"));
   }
 }
 
